Several settings tests for kvprefs check only the exit status and message of a refused run. Whether the run left the stored settings alone goes unchecked, although the comments promise it: the refused paper source, unknown names, mistyped values and a page without a Defaults button are examples. A refusal that still wrote something would pass.

Please make these tests check the record as well. A usable or clamped setting must not be stored beside a refused one, whichever comes first. Commands that only read, and sets that repeat stored values, should also leave the record unchanged.

The settings tests make two kinds of promise about a run that does not succeed. One is about the answer: the exit status and the text. The other is about the stored state: a refused run must not change anything. The first kind is checked thoroughly, but the second is mostly left to comments.

The paper source case shows this clearly. The comment above `set ComboPaperSource=3` says that the source cannot be chosen and that nothing is stored, yet the only expectation is that the status is 2. If kvprefs wrote source 3 to the record and then returned 2, that line would still pass. The preceding `get` shows `dmDefaultSource=2`, so the value that has to survive is already known.

The loop over unknown names and the loop over `kMistakes` have the same weakness. They look at the status and the output, and never at the record file. They also have no successful `set` before the loop, so there is no record with known contents to compare against. `RecordFile()` iterates over the records folder and throws if that folder does not exist, so a comparison needs one successful `set` first. I therefore store one value ahead of each loop and read the bytes once. The arguments, statuses and texts that the loops already expect stay as they are.

For the `kMistakes` loop I choose `SldContrast=-20` as that first value rather than a number of copies. One of the mistakes sets `EditDistStart`, and its range might depend on the copies, which I would have to check. A contrast value probably has no influence on any of the listed messages. It also suits the later `SldContrast=150` check in the same test: the stored value moves from -20 to 50, so the report still has a change to print.

The test for several pairs already compares bytes, but only with the bad pair in last place. A program that stored each pair as it went and undid its work only at the end could behave differently when the bad pair comes first or in the middle. I run all three positions. I also ask `get` for the copies afterwards and expect `dmCopies=3`, then set the copies to 5 without the bad pair and expect `dmCopies=5`. That last step proves that `EditCopies=5` is acceptable by itself, so its absence after the refusals really comes from the refusal.

Take `set EditCopies=5 ComboPaperSize=Papyrus` on a record with three copies. The present lines expect status 2, the word Papyrus, the text "nothing was stored" and identical bytes, and the new lines expect the same. Now take `set ComboPaperSize=Papyrus EditCopies=5`. The present lines never run it, so a program that carried on after the bad pair and stored 5 would go unnoticed. Under the new lines such a program fails the byte comparison.

Bytes and `get` complement each other. The record file covers fields that no test thinks of naming, but a difference in it is hard to read. `get` names the field, but it only sees what it is asked for. It also matters that I do not know for certain that every setting lives in the record file, so asking for the value as well closes that hole. For the larger group of cases I use both.

Those cases get a fixture, `RecordKept`, derived from `CommandLine`. Its `SetUp` stores `EditCopies=7 ComboNup=4 SldContrast=-20` and remembers the bytes. The values presumably differ from the defaults, so a run that resets a field shows as well as one that writes a new value. Its `RunKept` performs a run, expects a status, and then compares the bytes and the `get` answer. The existing tests keep `CommandLine` as their fixture, because switching it would rename them, and a test filter elsewhere could rely on those names. They get local comparisons instead. Extending the shared fixture would touch a header that other test files probably include, for something only this file needs.

The central case pairs a usable `SldContrast=10` with eleven refused neighbours, each in both orders. The neighbours include an unknown control, a control without `=`, choices that do not exist and numbers that cannot be used. After each run the contrast must still be -20. For `set SldContrast=10 EditCopies=many` that means status 2 and `Contrast=-20`, and the same again with the pairs swapped. At the end the usable pair runs alone and must give `Contrast=10`. Without that control the comparisons could pass simply because the slider never stores anything.

Clamping deserves its own case, because a clamped value is accepted while a malformed one is refused. `SldContrast=150` alone is stored as 50 with status 0, as the existing slider check shows. Next to `EditCopies=many` the whole run must be refused, and the contrast must remain -20 rather than become 50. A page that clamps early and writes its result straight away would break this rule, and the present checks would not see it.

Status 1 needs more care than status 2. For `ComboDuplexBooklet=1` the page keeps its own choice, so I ask for the booklet fields again after each of the two refusals and expect the values that `get` returned before them. For the disabled `ButtonWatermarkDel` and for `defaults Troubleshooting` I compare bytes, since neither run has anything to store. I assert nothing new about a run of several pairs that ends in status 1, because whether its earlier pairs are kept still has to be checked.

Two successful kinds of run must also leave the record alone. `get` and `list` only read, in plain text and with `--json`, so they belong in the same group with status 0. A `set` that repeats stored values prints an empty report, and the comment on `ComboOrder=3` says that it stores the same bytes. I check those bytes in that test. In the new fixture I repeat the copies, the contrast and then all three values, and expect an empty output each time.

Failure messages need attention because many cases share one check. Every byte comparison inside a loop prints the arguments of its run. In `RunKept` I compare the record with `EXPECT_TRUE` and a short sentence, because dumping two binary strings would bury the `get` comparison that says which field moved. The price is more processes: each `RunKept` call starts kvprefs twice. I consider that acceptable, since the fixture gives each test a fresh state directory and the cases within a test can share one record.

@@ -19,7 +19,10 @@
               "dmOrientation=2\ndmPaperSize=11\ndmCopies=2\ndmDefaultSource=2\n");
     // Status 2 means the input was refused, not clamped: the source that is not fitted cannot be
     // chosen, and nothing is stored.
+    const std::string stored = Bytes(RecordFile());
     EXPECT_EQ(Run("set ComboPaperSource=3").status, 2);
+    EXPECT_EQ(Bytes(RecordFile()), stored);
+    EXPECT_EQ(Run("get dmDefaultSource").output, "dmDefaultSource=2\n");
     // With --json, the same answer becomes an object keyed by field name, and the number stays
     // unquoted.
     EXPECT_EQ(Run("get dmCopies --json").output, "{\n  \"dmCopies\": 2\n}\n");
@@ -47,7 +50,9 @@
     // stores the same bytes and prints nothing. This shows that the report is a comparison with
     // the record as it was before the run.
     EXPECT_NE(Run("set ComboOrder=3").output, "");
+    const std::string once = Bytes(RecordFile());
     EXPECT_EQ(Run("set ComboOrder=3").output, "");
+    EXPECT_EQ(Bytes(RecordFile()), once);
     // The pages take the zoom over from the field that the renderer reads.
     ASSERT_EQ(Run("set ComboNup=0").status, 0);
     // One byte of the record file is overwritten outside kvprefs. The next, unrelated set must
@@ -84,12 +89,16 @@
     const Ran ignored = Run("set ComboDuplexBooklet=1");
     EXPECT_EQ(ignored.status, 1);
     EXPECT_NE(ignored.output.find("the page keeps \"On\""), std::string::npos) << ignored.output;
+    // Ignored also means that the four fields of the booklet read as they did before.
+    EXPECT_EQ(Run("get mdmNup mdmDuplexMode nUp dmDuplex").output,
+              "mdmNup=20\nmdmDuplexMode=4\nnUp=2\ndmDuplex=3\n");
     // Right binding changes the booklet mode and nUpMode. The dialog's control is still governed
     // by the page, so the same refusal appears again below.
     EXPECT_EQ(Run("set \"ComboBooklet=Right Binding\"").status, 0);
     EXPECT_EQ(Run("get mdmDuplexMode nUpMode").output, "mdmDuplexMode=5\nnUpMode=1\n");
     EXPECT_NE(Run("set ComboDuplexBooklet=1").output.find("the page keeps \"On\""),
               std::string::npos);
+    EXPECT_EQ(Run("get mdmDuplexMode nUpMode").output, "mdmDuplexMode=5\nnUpMode=1\n");
     // The list of orders for two pages is another control of the same name.
     EXPECT_EQ(Run("set ComboNup=2 ComboOrder=Right-to-Left ChkNupBorder=on").status, 0);
     EXPECT_EQ(Run("get mdmNupStyle").output, "mdmNupStyle=5\n");
@@ -115,23 +124,38 @@
 TEST_F(CommandLine, SeveralPairsAreAllOrNothing) {
     ASSERT_EQ(Run("set EditCopies=3").status, 0);
     const std::string before = Bytes(RecordFile());
-    const Ran set = Run("set EditCopies=5 ComboPaperSize=Papyrus");
-    EXPECT_EQ(set.status, 2);
-    EXPECT_NE(set.output.find("Papyrus"), std::string::npos);
-    EXPECT_NE(set.output.find("nothing was stored"), std::string::npos) << set.output;
-    EXPECT_EQ(Bytes(RecordFile()), before);
+    // The unknown name stands last, first and in the middle: its place must not matter.
+    for (const char* arguments :
+         {"set EditCopies=5 ComboPaperSize=Papyrus", "set ComboPaperSize=Papyrus EditCopies=5",
+          "set EditCopies=5 ComboPaperSize=Papyrus RadioOrientation=2"}) {
+        const Ran set = Run(arguments);
+        EXPECT_EQ(set.status, 2) << arguments;
+        EXPECT_NE(set.output.find("Papyrus"), std::string::npos) << arguments;
+        EXPECT_NE(set.output.find("nothing was stored"), std::string::npos)
+            << arguments << ": " << set.output;
+        EXPECT_EQ(Bytes(RecordFile()), before) << arguments;
+    }
+    EXPECT_EQ(Run("get dmCopies").output, "dmCopies=3\n");
+    // Without the unknown name the same number of copies is stored.
+    EXPECT_EQ(Run("set EditCopies=5").status, 0);
+    EXPECT_EQ(Run("get dmCopies").output, "dmCopies=5\n");
 }
 
 // Status 2 covers unknown controls, a pair without '=', unknown fields, pages and commands, and a
 // choice the control does not have.
 TEST_F(CommandLine, UnknownNamesAreRefusedWithStatus2) {
+    // A record has to exist before the refusals, or there is nothing to compare with afterwards.
+    ASSERT_EQ(Run("set EditCopies=3").status, 0);
+    const std::string before = Bytes(RecordFile());
     for (const char* arguments :
          {"set NoSuchControl=1", "set EditCopies", "get dmNothing", "list Nowhere",
           "defaults Nowhere", "frobnicate", "set ComboMediaType=MediaStone"}) {
         const Ran ran = Run(arguments);
         EXPECT_EQ(ran.status, 2) << arguments << ": " << ran.output;
         EXPECT_FALSE(ran.output.empty()) << arguments;
-    }
+        EXPECT_EQ(Bytes(RecordFile()), before) << arguments;
+    }
+    EXPECT_EQ(Run("get dmCopies").output, "dmCopies=3\n");
     // A value of 100000 digits must end in an ordinary status rather than 128.
     EXPECT_NE(Run("set EditCopies=" + std::string(100000, '9')).status, 128);
 }
@@ -161,9 +185,14 @@
         {"set ChkImageShifting=on EditOffsetX=0.005", "\"0.005\"", "decimals"},
         {"set ChkDistribution=on EditDistStart=5000", "only \"500\"", "from 1 to 999"},
     };
+    // Some mistakes stand beside a pair that could be used. The record written here shows whether
+    // any of them stored something all the same.
+    ASSERT_EQ(Run("set SldContrast=-20").status, 0);
+    const std::string before = Bytes(RecordFile());
     for (const Mistake& mistake : kMistakes) {
         const Ran ran = Run(mistake.arguments);
         EXPECT_EQ(ran.status, 2) << mistake.arguments;
+        EXPECT_EQ(Bytes(RecordFile()), before) << mistake.arguments;
         for (const char* text : {"kvprefs: ", mistake.named, mistake.expected}) {
             EXPECT_NE(ran.output.find(text), std::string::npos) << text << ": " << ran.output;
         }
@@ -179,6 +208,9 @@
     const Ran idle = Run("set ButtonWatermarkDel=1");
     EXPECT_EQ(idle.status, 1);
     EXPECT_NE(idle.errors.find("ButtonWatermarkDel is disabled now"), std::string::npos);
+    // Neither the refusal told as JSON nor the one with status 1 touched the record.
+    EXPECT_EQ(Bytes(RecordFile()), before);
+    EXPECT_EQ(Run("get Contrast").output, "Contrast=-20\n");
     // Sliders clamp rather than refuse: 150 is stored as 50 with status 0, and the note gives the
     // slider's range.
     const Ran high = Run("set SldContrast=150");
@@ -216,10 +248,13 @@
     ASSERT_EQ(Run(change).status, 0);
     // A page without a Defaults button is refused with status 1, and all three fields keep the
     // values just set.
+    const std::string before = Bytes(RecordFile());
     const Ran none = Run("defaults Troubleshooting");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.output.find("no Defaults button"), std::string::npos) << none.output;
     EXPECT_EQ(Run(fields).output, set);
+    // The fields that are not asked for here stay as well.
+    EXPECT_EQ(Bytes(RecordFile()), before);
 }
 
 // Every row has the same ten keys in the same order. value is null exactly when the control has no
@@ -265,5 +300,94 @@
     EXPECT_EQ(Json("list _LBPIMAGESHIFT --json").front()["page"], "_LBPIMAGESHIFT");
 }
 
+// Starts each test with a stored record and checks that a run leaves it as it was. The bytes cover
+// the whole record, and the answer of get tells which of three fields moved when they differ.
+class RecordKept : public CommandLine {
+ protected:
+    static constexpr const char* kChange = "set EditCopies=7 ComboNup=4 SldContrast=-20";
+    static constexpr const char* kFields = "get dmCopies mdmNup Contrast";
+    static constexpr const char* kValues = "dmCopies=7\nmdmNup=4\nContrast=-20\n";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandLine::SetUp());
+        ASSERT_EQ(Run(kChange).status, 0);
+        ASSERT_EQ(Run(kFields).output, kValues);
+        kept_ = Bytes(RecordFile());
+        ASSERT_FALSE(kept_.empty());
+    }
+    // Expects `status` from the run and the record of SetUp after it.
+    Ran RunKept(const std::string& arguments, int status) {
+        const Ran ran = Run(arguments);
+        EXPECT_EQ(ran.status, status) << arguments << ": " << ran.output;
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(Bytes(RecordFile()) == kept_) << arguments << ": the record file changed";
+        EXPECT_EQ(Run(kFields).output, kValues) << arguments;
+        return ran;
+    }
+
+    std::string kept_;
+};
+
+// A pair that could be used is not stored when its neighbour is refused, whichever comes first.
+TEST_F(RecordKept, AUsablePairIsNotStoredBesideARefusedOne) {
+    const std::string usable = "SldContrast=10";
+    for (const std::string refused :
+         {"NoSuchControl=1", "EditCopies", "ComboMediaType=MediaStone", "ComboPaperSize=Papyrus",
+          "ComboPaperSource=3", "EditCopies=many", "EditCopies=-4", "EditCopies=1.5",
+          "EditCopies=", "EditCopies=5000", "UserName=a/b"}) {
+        for (const std::string& pairs : {usable + " " + refused, refused + " " + usable}) {
+            const Ran ran = RunKept("set " + pairs, 2);
+            EXPECT_FALSE(ran.output.empty()) << pairs;
+        }
+    }
+    // On its own the usable pair is stored, so the checks above are able to fail.
+    EXPECT_EQ(Run("set " + usable).status, 0);
+    EXPECT_EQ(Run("get Contrast").output, "Contrast=10\n");
+}
+
+// A value that a page would clamp counts as usable, but it must wait for its neighbours too.
+TEST_F(RecordKept, AClampedPairIsNotStoredBesideARefusedOne) {
+    for (const char* arguments :
+         {"set SldContrast=150 EditCopies=many", "set EditCopies=many SldContrast=150",
+          "set EditScaling=500 ComboPaperSize=Papyrus",
+          "set ComboPaperSize=Papyrus EditScaling=500"}) {
+        RunKept(arguments, 2);
+    }
+    EXPECT_EQ(Run("set SldContrast=150").status, 0);
+    EXPECT_EQ(Run("get Contrast").output, "Contrast=50\n");
+}
+
+// The form of the answer and a wrong option make no difference to what is stored.
+TEST_F(RecordKept, RefusalsWithOptionsStoreNothing) {
+    for (const char* arguments : {"set EditCopies=5 SldContrast=much --json",
+                                  "set SldContrast=much EditCopies=5 --json"}) {
+        const Ran ran = RunKept(arguments, 2);
+        EXPECT_NE(ran.output.find("SldContrast"), std::string::npos) << ran.output;
+    }
+    RunKept("set EditCopies=5 --on-conflict=maybe", 2);
+}
+
+// Status 1 for a button that is disabled and for a page that has no defaults to restore.
+TEST_F(RecordKept, WhatHasNoEffectStoresNothing) {
+    RunKept("set ButtonWatermarkDel=1", 1);
+    RunKept("defaults Troubleshooting", 1);
+}
+
+TEST_F(RecordKept, ReadingStoresNothing) {
+    for (const char* arguments :
+         {"get dmCopies", "get dmCopies mdmNup --json", "list", "list layout", "list --json",
+          "list _LBPIMAGESHIFT --json"}) {
+        const Ran ran = RunKept(arguments, 0);
+        EXPECT_FALSE(ran.output.empty()) << arguments;
+    }
+}
+
+// Setting what is stored already succeeds, reports no field and leaves the same bytes.
+TEST_F(RecordKept, RepeatingWhatIsStoredChangesNothing) {
+    for (const char* arguments : {"set EditCopies=7", "set SldContrast=-20", kChange}) {
+        EXPECT_EQ(RunKept(arguments, 0).output, "") << arguments;
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
